Changing one status flag of an open file takes F_GETFL followed by F_SETFL, and F_SETFL replaces all four changeable flags at once. When two threads or processes share the open file, one can silently undo the other's change, for example dropping O_APPEND while turning on O_NONBLOCK. Add two fcntl commands, F_ADDFL (0x480) and F_CLRFL (0x481), that set or clear just the flags given in the argument and leave the others alone. A real change must pass the same permission, O_DIRECT and file-specific checks as F_SETFL. Flags that F_SETFL cannot change give -EINVAL. F_SETFL itself keeps working as it does.

Today F_SETFL is the command for changing status flags, and it works on the whole set. `setfl` takes every SETFL_MASK bit from `arg` and keeps the remaining bits of `f_flags`. A caller that wants to change one flag must therefore first learn the other three, and F_GETFL, which simply returns `filp->f_flags`, is the way to do that.

The spinlock in `setfl` does not help with this. It protects the store itself, so bits outside the mask survive a concurrent change, but the caller's F_GETFL happened in an earlier system call. Whatever changed between the two calls is overwritten with the old value, and both callers get 0.

A concrete case: a file is open with O_RDWR, so `f_flags` is 0x2, and two processes share it. Both read 0x2. The first calls F_SETFL with 0xa to turn on O_APPEND, and `f_flags` becomes 0xa. The second calls F_SETFL with 0x82 to turn on O_NONBLOCK. The masked part of `arg` is 0x80 and the kept part is 0x2, so the result is 0x82 and O_APPEND is gone. The first process still believes that its writes go to the end of the file.

User space cannot repair this alone, because the processes sharing an open file need not know each other. An inherited standard input or output is the usual example. The read-then-set pattern is also the natural one to write: one of the program's own benchmarks toggles O_NONBLOCK on descriptor 0 by passing the F_GETFL result, with that bit flipped, to F_SETFL.

The remedy is to let the caller name just the bits it wants to change and have the kernel combine them with the current word. I want two commands, one to set and one to clear, because `arg` is a single word and a set/clear pair would need a user structure and a copy. Returning 0 on success matches F_SETFL.

The new commands must not be a way around the rules of F_SETFL. An append-only inode must keep O_APPEND, O_NOATIME needs the owner or privilege, O_DIRECT needs a `direct_IO` slot except on a FIFO, and `check_flags` may veto the word. I move those checks into `setfl_check`, which takes the word the change starts from and the whole word it asks for. `setfl` calls it first and then goes on to the notification list and the store, so the order of F_SETFL's steps is the same as now.

The simplest implementation would run the checks and then do an OR or AND under `f_lock`. I reject that because of `check_flags`, which judges the complete word. Suppose a file refuses O_APPEND together with O_DIRECT. One caller adds O_APPEND while another adds O_DIRECT, each check sees just one of them, both pass, and the file ends up with the pair that it refuses. F_SETFL does not have this problem, because the masked bits it stores are the ones that it had checked.

Holding `f_lock` across the checks is not attractive either. `check_flags` belongs to the file's own operations, and I cannot assume that each implementation is fit to run under a spinlock. Instead `changefl` reads the flags once, computes the wanted word, checks it without the lock, and then takes the lock and compares the SETFL_MASK bits with what it read. If they still match, it stores the change; otherwise it goes round again with a fresh reading. A repeat means that another caller changed one of those bits in the meantime, so contention does not stop everyone from making progress.

With the same two processes, the first calls F_ADDFL with 0x8 and the second F_ADDFL with 0x80. If the second read 0x2 before the first one stored 0xa, its check covers 0x82, but under the lock `f_flags ^ old` is 0x8, which lies inside the mask. It starts over from 0xa, checks 0x8a and stores 0x8a. Both flags survive, whichever caller comes first.

FASYNC needs a decision. In `setfl` it goes through the file's `fasync` slot, and it is not one of the bits that the final store takes from `arg`. Accepting it in the new commands would mean calling that slot inside a loop that may repeat. I refuse it with -EINVAL, along with access-mode bits and anything else outside SETFL_MASK. So F_ADDFL with 0x1000 fails before any check runs. F_SETFL ignores stray access-mode bits, which it has to because callers hand back a full F_GETFL result, but a command that takes individual flags has no such reason, and silence would hide a mistake.

The comparison under the lock covers just the SETFL_MASK bits. FASYNC may legitimately change in the meantime through another descriptor, and that should not force another round. For the same reason the store works on `filp->f_flags` as it stands under the lock and not on the word computed earlier, so a FASYNC change made in between is kept.

Asking for something that is already so is a success without checks. Clearing O_NONBLOCK on a file that does not have it yields the same word, so `changefl` returns 0 at once. A real change is judged as before: on an append-only inode with `f_flags` 0x9, F_CLRFL with 0x8 asks for 0x1, the O_APPEND bit differs, and the result is -EPERM with the flags untouched.

Both commands go into `do_fcntl`, which fcntl and fcntl64 share, so they are reachable from either call. `path_file_cmd` allows F_GETFL but not F_SETFL on a path-only descriptor. The new commands stay off that list too, and I make its comment say so. The numbers 0x480 and 0x481 sit above F_GET_SEALS at 0x40a, which leaves room for further standard commands, and a `static_assert` records that. The definitions sit beside the code for now; moving them to the shared header is a separate step.

Tests should pin down that F_ADDFL with O_APPEND followed by F_ADDFL with O_NONBLOCK leaves both flags visible through F_GETFL, and that F_CLRFL removes just the one named. They should expect -EINVAL for FASYNC and O_RDWR, -EPERM for clearing O_APPEND on an append-only inode, and -EBADF on a path-only descriptor. A `check_flags` stub that changes another flag during its first call would exercise the repeat deterministically: it should be called a second time with the combined word, and a veto at that point should leave the requested flag unset. The existing F_SETFL cases should pass as they are, which also covers the moved checks.

@@ -12,29 +12,48 @@
 #include <vorex/signal.h>
 #include <vorex/uaccess.h>
 
+// This kernel's own commands for single status flags. F_SETFL replaces all the flags it may change
+// at once, so an F_GETFL and F_SETFL pair can undo what another user of the same open file changed
+// in between. These two take just the flags to change in arg and leave the others alone:
+//   F_ADDFL  sets the flags in arg
+//   F_CLRFL  clears the flags in arg
+// Both answer 0 or a negative errno; a flag that F_SETFL cannot change is -EINVAL.
+#define F_ADDFL 0x480
+#define F_CLRFL 0x481
+static_assert(F_ADDFL > F_GET_SEALS && F_CLRFL == F_ADDFL + 1, "clear of the standard commands");
+
 namespace {
+
+// The checks that a change of the status flags has to pass, shared by F_SETFL, F_ADDFL and
+// F_CLRFL: `old` is the flag word the change starts from, `arg` the whole word it asks for.
+// 0, or the error of the first failing check; nothing is changed here.
+long setfl_check(struct file *filp, unsigned int old, unsigned long arg) {
+  struct inode *inode = file_inode(filp);
+  // An append-only inode keeps O_APPEND on every file open on it.
+  if (((arg ^ old) & O_APPEND) && (inode->i_flags & S_APPEND)) return -EPERM;
+  // O_NOATIME hides reads from the owner: only the owner (or the privileged) may ask.
+  if ((arg & O_NOATIME) && !(old & O_NOATIME) && !inode_owner_or_capable(inode)) return -EPERM;
+  // Asking for O_DIRECT needs the mapping's address-space operations to have a direct_IO slot;
+  // FIFOs are let through without it.
+  if ((arg & O_DIRECT) && !S_ISFIFO(inode->i_mode)) {
+    if (!filp->f_mapping || !filp->f_mapping->a_ops || !filp->f_mapping->a_ops->direct_IO) return -EINVAL;
+  }
+  // The file's own check_flags slot sees the whole requested word and may veto it with its own
+  // error.
+  if (filp->f_op->check_flags) {
+    int error = filp->f_op->check_flags((int)arg);
+    if (error) return error;
+  }
+  return 0;
+}
 
 // F_SETFL: only O_APPEND, O_NONBLOCK, O_DIRECT and O_NOATIME change; the file system and the
 // driver have their say first.
 long setfl(int fd, struct file *filp, unsigned long arg) {
   // setfl refuses at the first failing check, and the flags are written only after all of them
   // pass, so a refused F_SETFL leaves f_flags exactly as it was.
-  struct inode *inode = file_inode(filp);
-  // An append-only inode keeps O_APPEND on every file open on it.
-  if (((arg ^ filp->f_flags) & O_APPEND) && (inode->i_flags & S_APPEND)) return -EPERM;
-  // O_NOATIME hides reads from the owner: only the owner (or the privileged) may ask.
-  if ((arg & O_NOATIME) && !(filp->f_flags & O_NOATIME) && !inode_owner_or_capable(inode)) return -EPERM;
-  // Asking for O_DIRECT needs the mapping's address-space operations to have a direct_IO slot;
-  // FIFOs are let through without it.
-  if ((arg & O_DIRECT) && !S_ISFIFO(inode->i_mode)) {
-    if (!filp->f_mapping || !filp->f_mapping->a_ops || !filp->f_mapping->a_ops->direct_IO) return -EINVAL;
-  }
-  // The file's own check_flags slot sees the whole requested word and may veto it with its own
-  // error.
-  if (filp->f_op->check_flags) {
-    int error = filp->f_op->check_flags((int)arg);
-    if (error) return error;
-  }
+  long ret = setfl_check(filp, filp->f_flags, arg);
+  if (ret) return ret;
   // The notification list is changed before the flags, without f_lock: the slot may sleep.
   if (((arg ^ filp->f_flags) & FASYNC) && filp->f_op->fasync) {
     // A negative return aborts; a positive one, such as fasync_helper's 1 for a new list entry,
@@ -48,6 +67,33 @@
   filp->f_flags = (unsigned int)((arg & SETFL_MASK) | (filp->f_flags & ~SETFL_MASK));
   spin_unlock(&filp->f_lock);
   return 0;
+}
+
+// F_ADDFL (on) and F_CLRFL (off): the flags in arg are set or cleared, and every other flag keeps
+// the value it has at that moment, whoever else is changing flags of the same open file.
+long changefl(struct file *filp, unsigned long arg, bool on) {
+  // Only the flags that F_SETFL stores are taken. FASYNC is refused with the rest: it is switched
+  // through the file's fasync slot, not by writing f_flags.
+  if (arg & ~SETFL_MASK) return -EINVAL;
+  for (;;) {
+    // One reading serves the whole round, so that all the checks judge the same word.
+    unsigned int old = READ_ONCE(filp->f_flags);
+    unsigned int flags = (unsigned int)(on ? old | arg : old & ~arg);
+    // The flags are already as asked: there is no change to check.
+    if (flags == old) return 0;
+    // The checks run without f_lock, since check_flags is the file's own code.
+    long ret = setfl_check(filp, old, flags);
+    if (ret) return ret;
+    spin_lock(&filp->f_lock);
+    // check_flags may refuse a combination of flags, so its verdict holds only while the other
+    // flags are the ones it saw. Bits outside SETFL_MASK may have moved; they do not matter here.
+    bool same = ((filp->f_flags ^ old) & SETFL_MASK) == 0;
+    // The change is applied to the present word, which keeps a FASYNC changed in the meantime.
+    if (same) filp->f_flags = (unsigned int)(on ? filp->f_flags | arg : filp->f_flags & ~arg);
+    spin_unlock(&filp->f_lock);
+    if (same) return 0;
+    // Another caller changed a flag since the reading: start over from the new word.
+  }
 }
 
 long f_setown_ex(struct file *filp, unsigned long arg) {
@@ -112,7 +158,8 @@
   return ret;
 }
 
-// Commands allowed on a path-only descriptor: the descriptor's own bits and copies.
+// Commands allowed on a path-only descriptor: the descriptor's own bits and copies, and reading
+// the status flags. The commands that change status flags (F_SETFL, F_ADDFL, F_CLRFL) are not.
 bool path_file_cmd(unsigned int cmd) {
   return cmd == F_DUPFD || cmd == F_DUPFD_CLOEXEC || cmd == F_GETFD || cmd == F_SETFD || cmd == F_GETFL;
 }
@@ -136,6 +183,10 @@
       return filp->f_flags;
     case F_SETFL:
       return setfl(fd, filp, arg);
+    case F_ADDFL:
+      return changefl(filp, arg, true);
+    case F_CLRFL:
+      return changefl(filp, arg, false);
     case F_GETLK:
       return fcntl_getlk(filp, cmd, reinterpret_cast<struct flock *>(arg));
     case F_SETLK:
